The pile benchmark prints a ratio between the engine and plain Box2D but says nothing about whether both simulated the same pile. A fixture that the engine refuses to bind, or boxes that drop through the ground, make the engine's step cheaper and its ratio look better, with no hint in the output. When one of the two timings is missing, the ratio silently disappears. The output should describe the final state of each pile, warn when boxes or collision pairs are missing, and say why no ratio is printed. Untimed setup and timed steps must stay as they are.

The ratio in Finalize is only meaningful while both benchmarks do the same work. Today nothing in the output confirms that they do. Each benchmark steps its world, pauses the timer and then throws the world away with world.reset() or scene.reset(). Whatever the simulation ended up as is lost at that point, and only the elapsed time survives.

The clearest gap is in the bind lambda. It calls scene->BindFixture(&def, i.get()) and drops the result, although BindFixture is declared to return false when the fixture is refused. If a box is refused, the engine steps fewer bodies than plain Box2D. If a slab is refused, boxes have nothing to land on there. Both cases probably make the engine's step cheaper, so the failure shows up as an improvement.

The second gap is collision filtering. The engine side depends on Object_BuildCollisionPairs finding the events that the constructor of Objects sets with SetEvent. If a pair were missing, the boxes would probably pass through each other or through the ground, because the physics categories are presumably derived from the same events. Falling bodies without contacts leave the solver very little to do, so this error would also look like a fast engine.

The third gap is in Finalize itself. It returns without a word when either name is absent from times, or when the plain time is not positive. Someone who filters the run down to EnginePile gets a table and no ratio, and has to read the source to learn that this is intended.

I want the diagnostics to come from the Box2D world, because that is the one thing both sides share. PlainPile owns a b2World directly, and CPhysicsScene exposes its own through World(). A single RecordPile that takes a const b2World& can therefore measure both piles by the same rules, and any difference in the numbers is a difference in the simulation and not in the measuring.

RecordPile counts all bodies, the dynamic ones (the boxes), the boxes still awake, the boxes below the ground and the contacts that are touching, and it averages the boxes' y. The awake and touching counts matter most for reading a ratio, since sleeping boxes and absent contacts are what make a step cheap. I read touching contacts from the world and not from the scene's ContactCount(), because that stack is probably emptied when the events are dispatched, and plain Box2D has no counterpart to it.

For boxes that got through the ground I compare y with kGroundY, which is 40 and is the centre of the ground slab. Y grows downwards here, so a larger y is lower. A box of half size 0.25 resting on a slab of half height 0.5 has its centre near 39.25, which leaves a clear margin for the small overlap that the solver allows. Comparing with the slab's surface would be tighter, but it gains nothing, because a box that has really fallen through keeps going.

As an example, take three boxes that end at y 39.25, 38.75 and 505. The present code discards these positions together with the world. With the measurement, fallen is 1, because only 505 is greater than 40, and the mean y is 583 / 3, printed as 194.33 m. Either number shows at once that this is not a settled pile.

The measurement has to stay out of the timing. In both benchmarks I take it between state.PauseTiming() and the reset of the world or scene, so the walk over bodies and contacts happens while the timer is stopped. The world is destroyed straight afterwards, so the walk cannot influence a later step either. Counting refusals only adds a branch inside bind, which runs before state.ResumeTiming(). The loops that call Step and Update are left alone.

I considered calling SkipWithError when a bind is refused. That would discard the timing and turn the benchmark into a failed run, which is a larger change than the output needs. A warning next to the numbers keeps the existing results and still tells the reader not to trust the ratio. The missing collision pairs are treated the same way: Objects prints a warning to stderr as soon as the pairs are built, which is before the first iteration and outside the timed part.

The pair check has to accept either order. CollisionPair keeps a <= b, and which of box and ground has the lower index depends on what Object_Add hands out. I therefore test both arrangements for the box and ground pair, while the box and box pair has only one. Other pairs are ignored, as they would not affect this pile.

The results appear in two forms. The awake, touching and fallen counts go into state.counters, so they stand in the table row beside s_per_step. The full summary and the warnings are printed in Finalize, just before the ratio, from g_plainPile and g_enginePile. Each iteration overwrites those values, so the summary describes the last iteration. A benchmark that was filtered out leaves measured at false, and PrintPile then prints nothing for it instead of a line of zeros.

Suppose plain takes 3000 ms, the engine takes 1500 ms, and one box was refused. Today the output ends with a ratio of 0.500 and nothing else. With the diagnostics the same ratio is still printed, but the lines above it say that the engine refused 1 fixture and that its pile is one box short of kColumns * kRows. If only EnginePile runs, today's output stops after the table, while the new output gives the engine's pile and then states that PlainPile/iterations:3 has no result.

A check of this should pin down that a normal run still prints the per step line in its present format, that both piles report kColumns * kRows boxes and no fallen ones, and that filtering to one benchmark gives the explanation. Temporarily leaving out the SetEvent call is a good way to see the pair warning appear. I do not expect the awake and touching counts to match exactly between the two sides, because the engine may create its bodies and contacts in a different order, so those are reported without a warning.

@@ -28,6 +28,54 @@
 
 // Where box i starts, in metres.
 b2Vec2 BoxPlace(int i) { return b2Vec2(2.0f + (i % kColumns) * kGap, 5.0f + (i / kColumns) * kGap); }
+
+// What a world holds after its last step. The two timings compare only while both piles do the
+// same work, so each benchmark leaves the state of its last pile for the report.
+struct PileState {
+  bool measured = false;
+  int refused = 0;   // fixtures that were not bound
+  int bodies = 0;    // every body, the slabs included
+  int boxes = 0;     // dynamic bodies
+  int awake = 0;     // boxes that have not gone to sleep
+  int fallen = 0;    // boxes below the centre of the ground
+  int touching = 0;  // contacts whose fixtures touch
+  double meanY = 0;  // of the boxes, metres
+};
+PileState g_plainPile, g_enginePile;
+
+// Measures the world and puts the main counts in the benchmark's row; call with the timer paused.
+PileState RecordPile(benchmark::State& state, const b2World& world, int refused) {
+  PileState pile;
+  pile.measured = true;
+  pile.refused = refused;
+  pile.bodies = world.GetBodyCount();
+  double sumY = 0;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() != b2_dynamicBody) continue;
+    ++pile.boxes;
+    if (body->IsAwake()) ++pile.awake;
+    if (body->GetPosition().y > kGroundY) ++pile.fallen;
+    sumY += body->GetPosition().y;
+  }
+  if (pile.boxes > 0) pile.meanY = sumY / pile.boxes;
+  for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+    if (contact->IsTouching()) ++pile.touching;
+  state.counters["awake"] = pile.awake;
+  state.counters["touching"] = pile.touching;
+  state.counters["fallen"] = pile.fallen;
+  return pile;
+}
+
+// One line on the pile, then a warning for each thing that makes its timing misleading.
+void PrintPile(const char* name, const PileState& pile) {
+  if (!pile.measured) return;
+  std::printf("%s pile: %d bodies, %d boxes (%d awake, %d fallen), %d touching contacts, mean y %.2f m\n", name,
+              pile.bodies, pile.boxes, pile.awake, pile.fallen, pile.touching, pile.meanY);
+  if (pile.refused > 0) std::printf("warning: %s refused to bind %d fixture(s)\n", name, pile.refused);
+  if (pile.boxes != kColumns * kRows)
+    std::printf("warning: %s pile has %d boxes, expected %d\n", name, pile.boxes, kColumns * kRows);
+  if (pile.fallen > 0) std::printf("warning: %s pile has %d box(es) below the ground\n", name, pile.fallen);
+}
 
 // The ground and the two walls of the pit: (centre, half size) in metres.
 struct Slab {
@@ -65,6 +113,7 @@
     state.ResumeTiming();
     for (int step = 0; step < kSteps; ++step) world->Step(1.0f / 60, 10, 10);
     state.PauseTiming();
+    g_plainPile = RecordPile(state, *world, 0);
     world.reset();
     state.ResumeTiming();
   }
@@ -84,6 +133,15 @@
       Object_Get(box)->SetEvent(ev_collision, other, event);
     }
     Object_BuildCollisionPairs();
+    // Without these pairs the boxes may fall freely, which is cheap to step.
+    bool boxMeetsBox = false, boxMeetsGround = false;
+    for (const CollisionPair& pair : Object_CollisionPairs()) {
+      if (pair.a == box && pair.b == box) boxMeetsBox = true;
+      if ((pair.a == box && pair.b == ground) || (pair.a == ground && pair.b == box)) boxMeetsGround = true;
+    }
+    if (!boxMeetsBox) std::fprintf(stderr, "warning: no collision pair for box %d with itself\n", box);
+    if (!boxMeetsGround)
+      std::fprintf(stderr, "warning: no collision pair for box %d and ground %d\n", box, ground);
   }
 };
 
@@ -96,6 +154,7 @@
     auto scene = std::make_unique<CPhysicsScene>(kScale, 60);
     std::vector<std::unique_ptr<CRunInstance>> instances;
     int32_t id = 100000;
+    int refused = 0;
     auto bind = [&](int32_t object, b2Vec2 metres, b2Vec2 half, float density) {
       auto& i = instances.emplace_back(
           std::make_unique<CRunInstance>(metres.x / kScale, metres.y / kScale, ++id, object, true));
@@ -103,13 +162,14 @@
       def.SetBoxShape(half.x, half.y);
       def.density = density;
       def.friction = 0.6f;
-      scene->BindFixture(&def, i.get());
+      if (!scene->BindFixture(&def, i.get())) ++refused;
     };
     for (const Slab& s : kSlabs) bind(objects.ground, s.centre, s.half, 0);
     for (int i = 0; i < kColumns * kRows; ++i) bind(objects.box, BoxPlace(i), b2Vec2(kHalf, kHalf), 1);
     state.ResumeTiming();
     for (int step = 0; step < kSteps; ++step) scene->Update(&room, 60, false);
     state.PauseTiming();
+    g_enginePile = RecordPile(state, scene->World(), refused);
     scene.reset();
     instances.clear();
     state.ResumeTiming();
@@ -130,8 +190,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintPile("plain Box2D", g_plainPile);
+    PrintPile("engine", g_enginePile);
     auto plain = times.find("PlainPile/iterations:3"), engine = times.find("EnginePile/iterations:3");
-    if (plain == times.end() || engine == times.end() || plain->second <= 0) return;
+    if (plain == times.end()) std::printf("no ratio: PlainPile/iterations:3 has no result\n");
+    if (engine == times.end()) std::printf("no ratio: EnginePile/iterations:3 has no result\n");
+    if (plain == times.end() || engine == times.end()) return;
+    if (plain->second <= 0) {
+      std::printf("no ratio: the plain Box2D time is %.3f ms\n", plain->second);
+      return;
+    }
     std::printf("per step: plain Box2D %.3f ms, engine %.3f ms, ratio %.3f\n", plain->second / kSteps,
                 engine->second / kSteps, engine->second / plain->second);
   }
